The trip log tests cannot play a distance service that asks the user itself. The fake service always counts as an automatic lookup, so its failure may be followed by an input box. The program's default service does ask the user, and somebody who cancels its box must not be asked again for the same trip.

Please cover this for a single distance query, for filling a month's missing distances and for the query button of the trip dialog. The single query and the dialog should also be checked with the default service. Existing tests must keep their present meaning.

The distance service interface has two parts that matter here. OneWayKm returns a distance or nothing, and AsksUser tells whether the service has already put the question to the user. The interface returns false for AsksUser unless a service overrides it, and its comment promises no second question after a failure of a service that returns true. FakeDistance overrides OneWayKm and leaves AsksUser alone. Every fake therefore behaves as an automatic lookup, and the rule for the other kind of service cannot be tested through it.

That gap matters because the default service, TypedDistance, is of the other kind. It opens an input box and overrides AsksUser to return true. If QueryTripDistance stopped honouring that answer, a user who cancels the box would get a second one straight away. During the filling of a month this would happen for each address pair the user cannot answer. A test with today's fake would not notice, because a box after its failure is exactly what is expected.

I give FakeDistance a second constructor parameter, asksUser, which defaults to false, and let it override AsksUser with that value. UseFake gets the same parameter with the same default and passes it on. Calls that give only a table keep compiling and keep meaning an automatic lookup. The explicit constructor stays explicit.

Another way would be a separate fake class for the asking service. It would repeat the table and the asked list for the sake of one boolean, and UseFake would need a twin as well. Using only the real default service is also possible, but then a box opens in every case. The test would have to tell the service's own box from a second one by counting. With the fake the expectation is simpler: no input box opens at all.

A concrete input shows the difference. Take an empty table and a query from "Rendelő" to "Patika". With the present fake, OneWayKm returns nothing and AsksUser is false, so QueryTripDistance goes on to ask the user. A TypedAnswers with no queued answers would report that box as unexpected. With asksUser set to true, OneWayKm still returns nothing, but the failure is final. The outcome is Failed, the service has been asked once and the list of prompts stays empty.

The same test then calls SetService(nullptr), which restores the default service, and queues three answers: a cancel, the text "kb. hét" and "7,5". The first two must each give Failed, because neither is a number, and the third must give a distance. I check the prompt count after each query, so it has to read 1, 2 and 3. If a second box followed the cancel, it would consume the next queued answer, and the count would show that at once. For "7,5" the one-way distance rounds to the even number 8, so the round trip is 16 km.

Filling a month deserves its own case, because there a failure must neither open a box nor stop the work. I use two manual trips without a distance, the first to "Posta", which the table lacks, and the second to "Patika" at 3.5 km one way. FillMissingDistances should return 1, and the service should have been asked about both destinations in date order. The first trip then still lists "-" for its distance, while the second lists 8. Manual trips are enough for this, since the patient's stored distance has no part in the question.

The trip dialog is the third place where the user meets the rule. A dialog opened for a new trip, with "Patika" as destination, should show "hiba" in KmEdit after one failed question to the asking fake, again without an input box. With the default service restored and "4,5" typed, KmEdit should show 8, since 4.5 rounds to 4 and is doubled. One prompt is expected there. I call LekerdezBtnClick directly because it is public, and the case concerns the query rather than the wiring of the button.

There is one lifetime detail to respect. SetService(nullptr) hands back the previous service, and the returned pointer is discarded, so the fake is destroyed at that line. The raw pointer from UseFake must not be read afterwards. In both tests that switch services, the checks on fake->asked sit in the block before the switch. That block also ends the first TypedAnswers before the second one is installed, so the input box backends are put back in the right order.

Nothing in the program has to change, since these cases hold it to what the service interface already states. The comment above FakeDistance does need to grow, because a missing address pair now has two readings: a failed lookup, or a box that the user cancelled. The expectations rest on the documented contract and on the rounding rule, so I leave the wording of the default service's prompt unchecked in the new cases.

@@ -40,10 +40,13 @@
 
 namespace tripstest {
 
-// Answers from a table of one-way distances; an address pair not in it fails.
+// Answers from a table of one-way distances; an address pair not in it fails. With `asksUser` it
+// stands for a service that asks the user itself: a pair not in the table is a box cancelled.
 class FakeDistance : public distance::Service {
  public:
-  explicit FakeDistance(std::map<QString, double> byDestination) : table_(std::move(byDestination)) {}
+  explicit FakeDistance(std::map<QString, double> byDestination, bool asksUser = false)
+      : table_(std::move(byDestination)), asksUser_(asksUser) {}
+  bool AsksUser() const override { return asksUser_; }
   std::optional<double> OneWayKm(const QString& from, const QString& to) override {
     asked.push_back(from + QStringLiteral(" -> ") + to);
     const auto it = table_.find(to);
@@ -54,6 +57,7 @@
 
  private:
   std::map<QString, double> table_;
+  bool asksUser_;
 };
 
 // Answers the input boxes with the queued texts (an empty optional cancels) and records them.
@@ -95,8 +99,8 @@
     services::Handlers().clear();
     DatabaseFixture::TearDown();
   }
-  FakeDistance* UseFake(std::map<QString, double> table) {
-    auto fake = std::make_unique<FakeDistance>(std::move(table));
+  FakeDistance* UseFake(std::map<QString, double> table, bool asksUser = false) {
+    auto fake = std::make_unique<FakeDistance>(std::move(table), asksUser);
     FakeDistance* raw = fake.get();
     distance::SetService(std::move(fake));
     return raw;
@@ -160,6 +164,29 @@
   EXPECT_EQ(fake->asked.size(), 5);
 }
 
+// The failure of a service that asks the user itself is final: no input box follows it. The
+// default service is of this kind, and its own box is the only question.
+TEST_F(TripLogTest, AServiceThatAsksTheUserIsNotFollowedByASecondQuestion) {
+  const QString from = S("Rendelő"), to = S("Patika");
+  FakeDistance* fake = UseFake({}, true);
+  {
+    TypedAnswers typed({});
+    EXPECT_EQ(distance::QueryTripDistance(from, to).outcome, distance::Outcome::Failed);
+    EXPECT_EQ(fake->asked.size(), 1);
+    EXPECT_TRUE(typed.prompts.isEmpty());
+  }
+  distance::SetService(nullptr);  // the default service; the fake is gone
+  TypedAnswers typed({std::nullopt, S("kb. hét"), S("7,5")});
+  EXPECT_EQ(distance::QueryTripDistance(from, to).outcome, distance::Outcome::Failed);
+  EXPECT_EQ(typed.prompts.size(), 1);
+  EXPECT_EQ(distance::QueryTripDistance(from, to).outcome, distance::Outcome::Failed);
+  EXPECT_EQ(typed.prompts.size(), 2);
+  const distance::Result r = distance::QueryTripDistance(from, to);
+  EXPECT_EQ(r.outcome, distance::Outcome::Km);
+  EXPECT_EQ(r.km, 16);
+  EXPECT_EQ(typed.prompts.size(), 3);
+}
+
 TEST_F(TripLogTest, GeneratesTheMonthsHomeVisitsAndKeepsManualTrips) {
   const int anna = AddHomePatient("Kovács Anna", "Tó utca 1.", nullptr, 0);
   const int bela = AddHomePatient("Szűcs Béla", "Hegy út 5.", "Nyaraló sor 9.", 5);
@@ -235,6 +262,19 @@
   EXPECT_EQ(Tavolsag(anna), 4);
   EXPECT_EQ(Tavolsag(dora), 0);  // a failed route stores nothing
   EXPECT_EQ(triplog::MonthTotal(Db(), 2024, 3), 16);
+}
+
+// The trip whose question the user cancelled stays without a distance, the next one is filled.
+TEST_F(TripLogTest, FillingAsksNoSecondQuestionAfterAServiceThatAsksTheUser) {
+  triplog::InsertManualTrip(Db(), {2024, 3, 7}, S("Rendelő"), S("Posta"), std::nullopt, S("Levél"));
+  triplog::InsertManualTrip(Db(), {2024, 3, 8}, S("Rendelő"), S("Patika"), std::nullopt, S("Gyógyszer"));
+  FakeDistance* fake = UseFake({{S("Patika"), 3.5}}, true);
+  TypedAnswers typed({});
+  EXPECT_EQ(triplog::FillMissingDistances(Db(), 2024, 3, &distance::QueryTripDistance), 1);
+  EXPECT_EQ(fake->asked, QStringList({S("Rendelő -> Posta"), S("Rendelő -> Patika")}));
+  EXPECT_TRUE(typed.prompts.isEmpty());
+  EXPECT_EQ(Listed(triplog::ReadMonth(Db(), 2024, 3)),
+            QStringList({S("03.07|Rendelő|Posta|-|Levél|kézi"), S("03.08|Rendelő|Patika|8|Gyógyszer|kézi")}));
 }
 
 TEST_F(TripLogTest, EditingAGeneratedTripWithoutDistanceKeepsIt) {
@@ -437,6 +477,25 @@
   ASSERT_TRUE(checked);
   EXPECT_EQ(Listed(trips.Trips()).at(0), S("03.02|1011 Budapest, Fő utca 2.|Kórház|8|Gyógyszerért|kézi"));
   EXPECT_TRUE(script.Messages().empty());
+}
+
+TEST_F(TripLogTest, TheTripDialogAsksNoSecondQuestionAfterAServiceThatAsksTheUser) {
+  TUjutDlg dlg;
+  dlg.FormShow(std::nullopt);
+  testsupport::Child<QLineEdit>(dlg, "HovaEdit")->setText(S("Patika"));
+  FakeDistance* fake = UseFake({}, true);
+  {
+    TypedAnswers typed({});
+    dlg.LekerdezBtnClick();
+    EXPECT_EQ(testsupport::Child<QLineEdit>(dlg, "KmEdit")->text(), "hiba");
+    EXPECT_EQ(fake->asked.size(), 1);
+    EXPECT_TRUE(typed.prompts.isEmpty());
+  }
+  distance::SetService(nullptr);  // the default service; the fake is gone
+  TypedAnswers typed({S("4,5")});
+  dlg.LekerdezBtnClick();
+  EXPECT_EQ(testsupport::Child<QLineEdit>(dlg, "KmEdit")->text(), "8");
+  EXPECT_EQ(typed.prompts.size(), 1);
 }
 
 // Texts as gtest prints them readably.
